runProgram exists to time outside peers such as git and tar, yet it looks for the child's exit only every 5 ms. A peer that finishes between two looks is charged for the rest of the interval, which distorts short steps most. An exit should be noticed as it happens, with no fixed interval in the result. The time limit, the killing and reaping of a late child and the present failure messages stay, though an exit shortly after the limit no longer passes as success. If waiting cannot be set up, the child must not keep running and the call fails with a reason.

The wait in runProgram is a loop around waitpid with WNOHANG. When the child is still running and the deadline has not passed, the loop sleeps for kPollInterval, which is 5 ms, and asks again. Apart from a first look right after the start, an exit is therefore seen only at the end of a sleep. The loop's own comment admits this: a child ending 12 ms after the start is noticed at about 15 ms.

For a general process launcher that would be harmless, but this one runs benchmark peers. commit_bench and history_bench run git steps through it, and probably at least some of those calls sit inside a timed region. There the remainder of the interval is added to the peer's time. The error is always in the same direction, so averaging over many runs does not remove it, and it makes the peer look slower than it is. Its weight is greatest on short commands, where several milliseconds are a large share of the whole.

The simplest remedy would be a smaller kPollInterval. That only shrinks the error, and it costs more wakeups on the same machine that is running the peer. At 5 ms the loop already wakes up to 200 times a second, and at 0.1 ms it would be up to 10,000. I want the kernel to wake the caller when the child exits, which removes the interval altogether instead of trading it against load.

A plain blocking waitpid gives that wakeup but has no timeout, so the limit would be lost. A process file descriptor with poll would give both, but it ties the code to Linux and to a recent enough kernel, and it would need a fallback. The file already relies on POSIX calls and the standard library, and those are enough: one thread blocks on the child, and the calling thread blocks on a std::future with the deadline as its bound. std::async with std::launch::async provides the thread and the future together, so I need no mutex or condition variable of my own.

The delicate point is who reaps the child. If the watcher thread called waitpid, the pid would be free again as soon as the child exited, and a kill sent by the calling thread at the deadline could then reach an unrelated process. So the watcher calls waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie. The pid stays reserved until the calling thread reaps it, after the last possible kill. For the same reason, a child that exits before the watcher has even started is not missed, because waitid finds the zombie and returns at once.

waitForChild has four outcomes: the child exited, it ran out of time, it was lost, or no watcher could be started. I return them as a WaitResult and let runProgram turn them into sentences through fail, since that is where commandLine and program are known. The texts for the time limit and for the lost process stay word for word. After a normal exit the status goes on to the same WIFEXITED and WEXITSTATUS check as before.

The fourth outcome is new, because the present loop needs no thread. std::async throws std::system_error when a thread cannot be started, and by then the child is already running. Letting that exception escape would surprise callers who expect false and a reason, and it would leave the child behind. I catch it, kill and reap the child, and report that it could not be watched. Starting the watcher before the spawn would avoid this cleanup, but it would put the cost of creating the thread in front of the child instead of alongside it.

The deadline is still computed before the wait begins, so starting the thread does not extend the limit. One boundary case does change. Today the exit is tested before the deadline, so with a limit of 1 second a child that ends at 1.002 seconds can pass if the loop happens to be asleep across the deadline. With the future, the wait ends at the deadline, and that child is killed or found already dead and reported as out of time. This is closer to what the header promises, namely success when the program exits before the limit.

Interrupted calls need care in both threads. The watcher repeats waitid on EINTR, and the reaping goes through a small helper that repeats waitpid on EINTR. The present waitpid after the kill does not do this, so a signal at that moment could leave a zombie. Any other error from either call on the normal path counts as a lost process, as it does now.

Two examples show the difference. A command that ends 1 ms after the start is noticed at about 5 ms today; with the blocking wait it is noticed at about 1 ms plus the time to wake two threads. For "sleep 5" with a limit of 1 second, both versions kill the child just after 1 second and give "sleep 5 ran out of time". Only the delay before the kill shrinks, from up to one interval to an ordinary wakeup.

A test should pin down outcomes rather than exact durations, since the scheduler makes tight bounds unreliable. Worth checking are a program that succeeds, one that exits with a nonzero status and gives the "failed" text, and one that outlives its limit and gives the "ran out of time" text, with no child left to wait for afterwards. The median over many runs of a trivial command could be compared with 5 ms by hand. It also has to be checked that the benchmark target links the platform's thread library where that is still separate; it probably does already.

@@ -9,21 +9,66 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace kv::bench {
 namespace {
 
-// Starts a child program directly, without a shell, and polls until it exits or the time limit
+// Starts a child program directly, without a shell, and sleeps until it exits or the time limit
 // passes. runGit puts the folder option in front and hands over to runProgram, which builds the
 // argument and environment arrays, redirects the three standard streams, spawns and then waits.
 // Each failure leaves through fail, so a caller gets false and, if it passed a string, a sentence
 // saying what went wrong.
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How the wait for a child ended. The exit status means something only after kExited.
+enum class WaitResult { kExited, kTimedOut, kLost, kUnwatched };
 
 bool fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// Collects a child that has exited or was just killed, so no zombie remains.
+bool reap(pid_t child, int* status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child;
+}
+
+// Blocks until the child exits or the deadline passes; a child that is late is killed. A watcher
+// thread sleeps in waitid while the caller sleeps on the future, so the exit is noticed as it
+// happens and no polling interval is added to the time measured for the child.
+WaitResult waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  std::future<bool> exited;
+  try {
+    exited = std::async(std::launch::async, [child] {
+      // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+      // caller may still send it a signal.
+      siginfo_t info = {};
+      int result = 0;
+      do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+      } while (result < 0 && errno == EINTR);
+      return result == 0;
+    });
+  } catch (const std::system_error&) {
+    // Without a watcher thread the limit cannot be kept, so the child must not go on.
+    ::kill(child, SIGKILL);
+    reap(child, status);
+    return WaitResult::kUnwatched;
+  }
+  if (exited.wait_until(deadline) == std::future_status::timeout) {
+    ::kill(child, SIGKILL);
+    // The kill ends the watcher's waitid as well; the child is reaped only after that.
+    exited.wait();
+    reap(child, status);
+    return WaitResult::kTimedOut;
+  }
+  if (!exited.get() || !reap(child, status)) return WaitResult::kLost;
+  return WaitResult::kExited;
 }
 
 }  // namespace
@@ -74,20 +119,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (true) {
-    // Zero means still running. The exit is tested before the deadline, so a child that finished
-    // during the last sleep still counts; one ending 12 ms after the start is noticed at about 15
-    // ms.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return fail(reason, "lost the " + program + " process");
-    // The second waitpid blocks until the killed child is reaped, so no zombie remains.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+  switch (waitForChild(child, deadline, &status)) {
+    case WaitResult::kExited:
+      break;
+    case WaitResult::kTimedOut:
       return fail(reason, commandLine + " ran out of time");
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    case WaitResult::kLost:
+      return fail(reason, "lost the " + program + " process");
+    case WaitResult::kUnwatched:
+      return fail(reason, "cannot watch " + program + ": no thread available");
   }
   // Death by a signal fails here too; WEXITSTATUS has a meaning only once WIFEXITED holds.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(reason, commandLine + " failed");
